The state tests say little about which writes make a screen evaluate again. The published-value test makes a single assignment of a new value and stops there. An equal state write, a storage write, an equal or in-place published change, a burst of published changes, a manager a screen holds directly, and a write to the root environment are not pinned down. A regression there would cost needless evaluations or leave stale text on screen. Please cover these cases, checking the evaluation count or the text shown, and keep the existing checks.

The test PublishedChangeReEvaluatesScreensThatReadTheManager sets timer.seconds to 5 once, settles, and expects the text "elapsed 5" and a count of before + 1. That is a good check of one path, but it is the easiest one: a new value, written by assignment, with one settle per write. The neighbouring test makes the same single assignment for a screen that does not read the timer. Neither says what happens when the written value is equal or when the write takes another form.

The rules I want to pin are already in the headers. The setter that Context::state returns compares the new value with the slot and returns early when they are equal. Context::storage hands out the slot itself, and its comment says that writes to it redraw nothing. Published::set announces every assignment, even an equal one. These rules differ on purpose, so it would be easy for someone to make them uniform by mistake.

Each mistake has its own symptom. If an equal state write started to invalidate, screens would evaluate for nothing and only a count would show it. If an equal published assignment stopped announcing, managers that rely on the announcement would go quiet. If storage writes invalidated, a body that fills a cache while it runs could ask for another evaluation each time.

The main design question is how a test writes state. The usual way is to tap a button through the Inspector, but that goes through Runtime::dispatch, and the runtime's own description says it re-evaluates after every input. A count taken around a tap could therefore move even though the write itself asked for nothing. I want to write outside any input, so that the only possible cause of an evaluation is the write.

For that I use a small component, Meter, whose body gives its state binding and its storage slot to a MeterHandles object owned by the test. The binding sits in a std::optional because it exists only after the first evaluation. I fill it with emplace, which needs only the copy constructor, and the button closures already copy bindings. The handles are declared before the runtime, so the pointer that Meter holds stays valid for as long as a body may run.

Meter shows both values in one text, such as "level 0, peak 0". In the state test, writing 0 over 0 must leave the count at before. Writing 4 must then show "level 4, peak 0". The second write matters because a dead handle would also leave the count alone, and the first check would then pass for the wrong reason.

The storage test needs three observations. After peak is set to 7, the count stays at before and the screen still reads "level 0, peak 0", because nothing asked for an evaluation. The Inspector nevertheless reads 7 under "peak", since storage takes its slot from the same store as state. A later write of 1 to level evaluates the body again, and the text becomes "level 1, peak 7". Together these separate a silent write from a lost one.

For published values I extend the existing test first. Suppose before is 1. Today the test ends with a count of 2 after the assignment of 5. With a second assignment of 5 and another settle, the count must be 3. The subscriber callback takes no argument and runs before the value changes, so the runtime has no value to compare, and an equal assignment costs the same as a new one.

Published has two more ways to write: modify, which edits the value in place, and binding, whose setter goes through set. A test that starts at 0, adds 2 through modify and then writes 9 through the binding should see "elapsed 2" at before + 1 and "elapsed 9" at before + 2. These belong in one test because they make one claim: the form of the write does not matter to a screen that reads the value.

A burst is a separate claim. Three assignments before a single settle should cost one evaluation, because an announcement only marks the tree stale and posts an update, while the evaluation happens later. With the values 1, 2 and 3, the screen must show "elapsed 3" and the count must be before + 1. If each announcement evaluated at once, the count would be higher, and the evaluation would also read the old value, since the announcement comes first.

TimerReader gets its timer from the environment, and environmentIfPresent observes it automatically. A screen that holds a manager by pointer has no such help and must call Context::observe. HeldTimer takes a flag, so the same body runs with and without that call. When the flag is true, setting 5 shows "held 5" after one more evaluation. When it is false, the text stays "held 0" and the count does not move. The second half records a trap that a screen's author should know about, and it also proves that observe is what makes the difference. The loop resets the main run loop between the two cases so that no work is carried over.

In the test for screens that ignore a manager, I add a check that the timer has no subscribers. The unchanged count already shows that no evaluation happened, but a needless subscription that happened to cause no work would go unnoticed. Putting the object into the environment only stores it, and Counter never asks for it, so zero is the right number.

The last case is the root environment. The comment on Runtime::environment says that changes apply at the next evaluation and that the caller should call invalidate or update afterwards. With one Greeter and a dark scheme, the text is "hello moving dark". Setting the scheme to light and settling must change neither the count nor the text, and calling invalidate and settling again must give "hello moving light". I make this a test of its own, because the existing environment test is about inheritance and defaults, and mixing in timing would blur both.

I compare exact counts where the present test already establishes that one published change costs one evaluation, or where the expected difference is zero. For a real state write I check only the text, because the question there is whether the write reaches the screen. The standard headers for std::optional and std::shared_ptr come in because the handles name both types. Every existing check stays as it is, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // State, identity, environment and observation through the runtime.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/device_directory.h"
@@ -46,6 +49,25 @@
   }
 };
 
+// What a Meter's body was given, kept so that a test can write outside any input: an input may
+// re-evaluate by itself, which would hide what the write alone causes.
+struct MeterHandles {
+  std::optional<Binding<int>> level;
+  std::shared_ptr<StateSlot<int>> peak;
+};
+
+// Shows a state and a storage side by side, since only a write to the first asks for a redraw.
+struct Meter {
+  MeterHandles* handles;
+  View body(Context& ctx) const {
+    auto level = ctx.state<int>("level", 0);
+    auto peak = ctx.storage<int>("peak", 0);
+    handles->level.emplace(level);
+    handles->peak = peak;
+    return Text("level " + std::to_string(level.get()) + ", peak " + std::to_string(peak->value));
+  }
+};
+
 using StateTest = UiFixture;
 
 TEST_F(StateTest, StateSurvivesReevaluationOfItsParent) {
@@ -98,6 +120,39 @@
   EXPECT_EQ(ui.state<int>(ui.findKind("Counter"), "count"), 1);
   // A state name the component never declared reads as nullopt rather than throwing.
   EXPECT_EQ(ui.state<int>(ui.findKind("Counter"), "missing"), std::nullopt);
+}
+
+TEST_F(StateTest, WritingAnEqualStateValueReEvaluatesNothing) {
+  MeterHandles handles;
+  Runtime runtime(embed(Meter{&handles}));
+  Inspector ui(runtime);
+  // The first evaluation also fills the handles.
+  EXPECT_TRUE(ui.hasText("level 0, peak 0"));
+  const auto before = runtime.evaluationCount();
+  handles.level->set(0);
+  ui.settle();
+  EXPECT_EQ(runtime.evaluationCount(), before);
+  // Shows that the handle does reach the screen; a dead one would pass the check above too.
+  handles.level->set(4);
+  ui.settle();
+  EXPECT_TRUE(ui.hasText("level 4, peak 0"));
+}
+
+TEST_F(StateTest, WritingStorageWaitsForAnotherReasonToReEvaluate) {
+  MeterHandles handles;
+  Runtime runtime(embed(Meter{&handles}));
+  Inspector ui(runtime);
+  EXPECT_TRUE(ui.hasText("level 0, peak 0"));
+  const auto before = runtime.evaluationCount();
+  handles.peak->value = 7;
+  ui.settle();
+  EXPECT_EQ(runtime.evaluationCount(), before);
+  // The screen is behind, but the value is kept.
+  EXPECT_TRUE(ui.hasText("level 0, peak 0"));
+  EXPECT_EQ(ui.state<int>(ui.findKind("Meter"), "peak"), 7);
+  handles.level->set(1);
+  ui.settle();
+  EXPECT_TRUE(ui.hasText("level 1, peak 7"));
 }
 
 // The first function makes the name itself the row's key, so two equal names would give two rows
@@ -131,6 +186,17 @@
   Published<int> seconds{this, 0};
 };
 
+// Holds its timer by pointer instead of asking the environment for it. Reading it that way ties
+// the view to nothing; only observe does.
+struct HeldTimer {
+  const Timer* timer;
+  bool observes;
+  View body(Context& ctx) const {
+    if (observes) ctx.observe(*timer);
+    return Text("held " + std::to_string(timer->seconds.get()));
+  }
+};
+
 struct TimerReader {
   View body(Context& ctx) const {
     // Looks the object up by its type; this read during body is what ties the view to the timer's
@@ -155,6 +221,58 @@
   ui.settle();
   EXPECT_TRUE(ui.hasText("elapsed 5"));
   EXPECT_EQ(runtime.evaluationCount(), before + 1);
+  // Unlike a state, a published member announces an equal value as well.
+  timer.seconds = 5;
+  ui.settle();
+  EXPECT_TRUE(ui.hasText("elapsed 5"));
+  EXPECT_EQ(runtime.evaluationCount(), before + 2);
+}
+
+TEST_F(StateTest, PublishedChangesInPlaceAndThroughABindingReEvaluateToo) {
+  Timer timer;
+  Runtime runtime(embed(TimerReader{}));
+  runtime.environmentObject(timer);
+  Inspector ui(runtime);
+  EXPECT_TRUE(ui.hasText("elapsed 0"));
+  const auto before = runtime.evaluationCount();
+  timer.seconds.modify([](int& seconds) { seconds += 2; });
+  ui.settle();
+  EXPECT_TRUE(ui.hasText("elapsed 2"));
+  EXPECT_EQ(runtime.evaluationCount(), before + 1);
+  timer.seconds.binding().set(9);
+  ui.settle();
+  EXPECT_TRUE(ui.hasText("elapsed 9"));
+  EXPECT_EQ(runtime.evaluationCount(), before + 2);
+}
+
+TEST_F(StateTest, SeveralPublishedChangesAtOnceTakeOneEvaluation) {
+  Timer timer;
+  Runtime runtime(embed(TimerReader{}));
+  runtime.environmentObject(timer);
+  Inspector ui(runtime);
+  EXPECT_TRUE(ui.hasText("elapsed 0"));
+  const auto before = runtime.evaluationCount();
+  // Each assignment only marks the tree stale; the evaluation waits for settle.
+  for (int second = 1; second <= 3; ++second) timer.seconds = second;
+  ui.settle();
+  EXPECT_TRUE(ui.hasText("elapsed 3"));
+  EXPECT_EQ(runtime.evaluationCount(), before + 1);
+}
+
+TEST_F(StateTest, AManagerHeldByAScreenIsFollowedOnlyWhenObserved) {
+  for (const bool observes : {true, false}) {
+    // Work left by the first case's runtime must not run in the second.
+    RunLoop::main().reset();
+    Timer timer;
+    Runtime runtime(embed(HeldTimer{&timer, observes}));
+    Inspector ui(runtime);
+    EXPECT_TRUE(ui.hasText("held 0"));
+    const auto before = runtime.evaluationCount();
+    timer.seconds = 5;
+    ui.settle();
+    EXPECT_EQ(runtime.evaluationCount(), observes ? before + 1 : before) << observes;
+    EXPECT_TRUE(ui.hasText(observes ? "held 5" : "held 0")) << observes;
+  }
 }
 
 TEST_F(StateTest, ScreensThatDoNotReadAManagerIgnoreItsChanges) {
@@ -169,6 +287,8 @@
   timer.seconds = 5;
   ui.settle();
   EXPECT_EQ(runtime.evaluationCount(), before);
+  // Being in the environment is not being read: the runtime never subscribed.
+  EXPECT_EQ(timer.subscriberCount(), 0u);
 }
 
 // Time-driven content redraws on its schedule, except an animation: the page plays that one,
@@ -234,6 +354,22 @@
   EXPECT_TRUE(ui.hasText("hi still dark"));
 }
 
+TEST_F(StateTest, ARootEnvironmentWriteWaitsForTheNextEvaluation) {
+  Runtime runtime(embed(Greeter{}));
+  runtime.environment().set(env::colorScheme, ColorScheme::dark);
+  Inspector ui(runtime);
+  EXPECT_TRUE(ui.hasText("hello moving dark"));
+  const auto before = runtime.evaluationCount();
+  runtime.environment().set(env::colorScheme, ColorScheme::light);
+  ui.settle();
+  EXPECT_EQ(runtime.evaluationCount(), before);
+  EXPECT_TRUE(ui.hasText("hello moving dark"));
+  // The write asks for nothing itself, so whoever makes it has to.
+  runtime.invalidate();
+  ui.settle();
+  EXPECT_TRUE(ui.hasText("hello moving light"));
+}
+
 TEST_F(StateTest, ComputedBindingsReadAndWriteThroughTheirSource) {
   auto minutes = Binding<int>::variable(90);
   // The setter also receives the current minutes but ignores them, since the hours determine the
